Text typed into a frequency, time or tempo control loses the unit after its number: "1.5 kHz" is taken as 1.5 Hz and "1.5 s" as 1.5 ms. Please honour kHz, a bare k and ms (as a period) for frequencies, s and Hz for times, and Hz for tempo, so that entries mean what they say. Refuse an entry whose converted value is not finite, such as "0 ms" for a frequency.

setFromString hands the text to _parseFloat and passes the resulting number straight to setValue. _parseFloat refuses text with no number, an overflow or a non-finite value, but trailing characters are not among its reasons to refuse, so it probably reads the leading number and ignores the rest. The display mode plays no part at this point, so a unit after the number is lost. The result is also silent: the function returns true, although the value set can be a thousand times too small.

For a Hertz parameter, "1.5 kHz" gives v = 1.5 today, and setValue receives 1.5 as Hz. With the unit honoured, setValue receives 1500. For a Milliseconds parameter, "2 Hz" currently sends 2 as milliseconds, whereas the period of 2 Hz is 500 ms. For Bpm, "2 Hz" should send 120. These relations match the documented modes: Milliseconds outputs 1000 / ms in Hz, and Bpm also outputs Hz.

I keep _parseFloat as the judge of whether there is a number at all, and convert its result afterwards. The conversion belongs before setValue and not inside it, because setValue takes a plain float in input units from other callers and has no text to inspect. A small local helper uses std::strtof only to find where the number ends, trims spaces around the remainder and compares that remainder with the units that make sense for the mode. Using strtof for the boundary means that the e in "1e3" stays part of the number. I match the whole remainder and not just its first letter, so text such as "5 knobs" still gives 5. The match is case-sensitive, which keeps the accepted spellings few and predictable. Text without a unit, or with one that the helper does not recognise, keeps the parsed number as it is.

The reciprocal conversions need care at zero. "0 ms" for a Hertz parameter makes 1000.0f / v infinite, and so does "0 Hz" for a Milliseconds parameter. setValue refuses non-finite values but returns nothing, so without a check setFromString would report success for an entry that changed nothing. I therefore test std::isfinite after the conversion and return false. The same check covers a huge number with k that overflows a float. A negative entry stays finite after conversion, so it still goes to setValue as before.

A test should pin down 1500 Hz for "1.5 kHz" and "1.5k", 500 Hz for "2 ms", 1500 ms for "1.5 s", 500 ms for "2 Hz" and 120 BPM for "2 Hz", each on a parameter whose range contains the result. It should also check that plain "440" and "440 Hz" still mean 440 Hz, that "0 ms" on a Hertz parameter returns false and leaves the value alone, and that typed text still does not mark an override. Whether the number pad offers letters in its number mode still has to be checked, but setFromString itself accepts any string.

@@ -38,6 +38,31 @@
     if (s.size() > kMaxText)
         s.resize(kMaxText);
     return s;
+}
+
+// Brings a typed number to the mode's input unit when the text names another unit after it:
+// "1.5 kHz" or "1.5k" is 1500 Hz, "1.5 s" is 1500 ms, "2 Hz" is 500 ms or 120 BPM. Any other text
+// leaves the number as it is. A zero period or frequency gives an infinity.
+float toInputUnit(float v, const std::string& text, uint32_t mode) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    std::string unit(end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    switch (mode) {
+    case ParameterFloat::Hertz:
+        if (unit == "kHz" || unit == "k")
+            return v * 1000.0f;
+        return unit == "ms" ? 1000.0f / v : v;  // ms: the period
+    case ParameterFloat::Milliseconds:
+        if (unit == "s")
+            return v * 1000.0f;
+        return unit == "Hz" ? 1000.0f / v : v;
+    case ParameterFloat::Bpm:
+        return unit == "Hz" ? v * 60.0f : v;
+    default:
+        return v;
+    }
 }
 
 }  // namespace
@@ -285,7 +310,11 @@
     float v;
     if (!_parseFloat(text, v))
         return false;
-    // Text is read in input units (Hz, percent) and does not mark an override.
+    // setValue would ignore a non-finite result silently, so it is reported here.
+    v = toInputUnit(v, text, displayMode);
+    if (!std::isfinite(v))
+        return false;
+    // Text without a unit is read in input units (Hz, percent); text does not mark an override.
     setValue(v, false);
     return true;
 }
